The tests that run a real command file use a stand-in php that succeeds, so nothing shows by running it what happens when the PHP runner fails. A removal step follows the runner and normally succeeds too, so a lost failure status would look the same as a good run. Please cover running a command file whose php ends with an error status, and one whose php is missing. In both cases the caller must get the runner's status back, and the command file must still be gone. Otherwise a failed plan could pass for a good one.

The command file does more than start PHP. According to the header, after the runner it removes itself and then ends with the runner's status. Those two duties pull against each other, because the removal is a command with a status of its own. If the runner's status is not carried across it, the shell reports how `rm -f` went, and that is normally 0.

The run-time test has a stand-in php whose script is a braced group of `printf` commands redirected to the record file. Its last command is a `printf`, so the script ends with 0 whenever the record can be written. With that script, a command file that carries the status correctly gives 0, and one that leaks the status of `rm -f` also gives 0. The run cannot tell the two apart. What is missing is a run in which the runner's status and the removal's status differ.

I want this checked by execution and not only by looking at the text. A comparison of lines shows that the expected words are there, while a run through `/bin/sh` shows that they have the intended effect in that order. Changing the existing stand-in so that it fails would be shorter, but that test is about values arriving as data, and its success run is worth keeping. A separate test with a one-line php is easier to read, and when it breaks it points straight at the status.

The new test loops over the statuses 1, 3 and 255. Take 3: the stand-in is `#!/bin/sh` followed by `exit 3`, the removal then succeeds with 0, and `RunArgv` has to return 3. If the removal hid the failure, the result would be 0 and the comparison would fail. I include 1 because it is the commonest failure status, and 255 because it is the largest status an exit can carry and the one PHP uses for a fatal error. A value such as 3 also catches a file that turns every failure into a plain 1.

The other case is a php that is not there at all, for example because `phprc` points to the wrong directory. The shell then sets the status to 127 itself, and the file should go on to remove itself and end with 127. `RunArgv` also returns 127 when it cannot start its program, so the number alone is ambiguous. The check that the command file is gone settles it, since the file can only disappear if the shell really ran it.

For that reason the absence of the file is checked after every run, not once at the end. The loop writes the command file afresh before each run, so a file left behind by one status cannot be confused with the next. The path comes from `ruta_comando` with the web root and the plan's queue, which puts it in the `tmp` directory that the test creates. `QELINI` and `QELPERFIL` are passed empty because they have no bearing on the status.

Both tests now need to write an executable php, so I move those two steps into a small helper, `escribe_php_falso`. It returns false when the write fails, which lets each caller keep an `ASSERT_TRUE` in its own body; an `ASSERT` inside a helper would return only from the helper. It sets the permissions after each write, so the loop does not depend on whether `WriteFile` keeps the mode of a file it replaces. The script and permissions used by the existing test are the same as before.

The new test uses its own directory, `comando_plan_estado`, so it cannot collide with the other test's files if the two run at the same time. It clears leftovers first and removes the directory at the end. I leave out a php killed by a signal, because the number a shell reports for that is less uniform than a plain exit or 127. The comment at the top of the file describes what the tests cover, so it gains a sentence about the failing and the missing php.

@@ -3,7 +3,9 @@
  * cut without leaving the web root's tmp. The text tests first compare the exact lines and then
  * run a real file through /bin/sh with a fake php. The fake php writes back what it received,
  * NUL-separated, and the test checks each value byte for byte, the working directory, the
- * arguments, that no command hidden in a value ran, and that the file removed itself.
+ * arguments, that no command hidden in a value ran, and that the file removed itself. The last
+ * test runs the file with a php that fails or is missing, and checks that the status comes back
+ * and that the file still removed itself.
  */
 #include "scheduler/comando_plan.h"
 
@@ -89,6 +91,15 @@
   EXPECT_NE(texto.find("\nrm -f '/home/q/www/tmp/l.bat'\n"), std::string::npos) << texto;
 }
 
+// Writes `guion` as the php of directory `bin`, replacing the one there; false
+// when it cannot be written.
+bool escribe_php_falso(const fs::path& bin, const std::string& guion) {
+  if (!platform::PosixEnv()->WriteFile((bin / "php").string(), guion)) return false;
+  // owner_all makes the fake interpreter executable.
+  fs::permissions(bin / "php", fs::perms::owner_all);
+  return true;
+}
+
 // Runs a command file through /bin/sh with a stand-in interpreter that
 // records, NUL-separated, the variables it received; the values must come
 // back byte for byte, and nothing in them may run.
@@ -112,9 +123,7 @@
   // The working directory and arguments prove the cd and the runner's command line. Everything
   // inside the braces goes to the record file.
   php_falso += "printf 'PWD=%s\\0ARGS=%s\\0' \"$(pwd)\" \"$*\"\n} > '" + registro + "'\n";
-  ASSERT_TRUE(env.WriteFile((dir / "bin" / "php").string(), php_falso));
-  // owner_all makes the fake interpreter executable.
-  fs::permissions(dir / "bin" / "php", fs::perms::owner_all);
+  ASSERT_TRUE(escribe_php_falso(dir / "bin", php_falso));
 
   // A quote, command substitution with $() and with backticks, a quote break followed by a
   // command, shell metacharacters with a newline, an empty value, blanks and a lone quote.
@@ -166,5 +175,36 @@
   fs::remove_all(dir);
 }
 
+// The file removes itself after the runner: that must not hide the runner's
+// failure, and a failure must not leave the file behind.
+TEST(TextoComando, AFailedRunnerGivesItsStatusAndTheFileStillGoes) {
+  fs::path dir = fs::path(testing::TempDir()) / "comando_plan_estado";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "web" / "scripts");
+  fs::create_directories(dir / "web" / "tmp");
+  platform::Env& env = *platform::PosixEnv();
+  DatosPlan plan{"W1", "E1", "Nom", "Desc", "Q", "prog.php"};
+  EntornoPhp php{(dir / "web").string(), (dir / "bin").string(), "scripts"};
+  std::string ruta = ruta_comando(php.www_root, plan.cola, 1, 1);
+  std::string texto = texto_comando(plan, php, "", "", ruta, "/");
+
+  for (int estado : {1, 3, 255}) {
+    ASSERT_TRUE(
+        escribe_php_falso(dir / "bin", "#!/bin/sh\nexit " + std::to_string(estado) + "\n"));
+    ASSERT_TRUE(env.WriteFile(ruta, texto));
+    EXPECT_EQ(env.RunArgv({"/bin/sh", ruta}), estado);
+    EXPECT_FALSE(fs::exists(ruta)) << estado;
+  }
+
+  // Without an interpreter the shell itself gives 127. RunArgv gives 127 too when it cannot start
+  // /bin/sh, but then the file would still be there.
+  ASSERT_TRUE(fs::remove(dir / "bin" / "php"));
+  ASSERT_TRUE(env.WriteFile(ruta, texto));
+  EXPECT_EQ(env.RunArgv({"/bin/sh", ruta}), 127);
+  EXPECT_FALSE(fs::exists(ruta)) << "no interpreter";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qel::scheduler
